The test that downloads_folder() creates its directory tries a single setting, a nested path under $HOME, and its second call checks success alone. Creation should also be covered for a user without a user-dirs.dirs file and for an absolute path outside the home folder. The test should also show that a lookup creates nothing, and that files already saved survive a later call, since losing downloads would be serious.

MakesTheFolderWithItsParents writes one user-dirs.dirs file with $HOME/a/b/c, calls downloads_folder(), and checks the returned path and that it is a directory. It then calls downloads_folder() again and checks ok() and nothing more. The header promises more than that: a missing XDG_DOWNLOAD_DIR falls back to ~/Downloads, and whatever folder results is made with its parents. The fallback is probably the commonest situation on a minimal system, yet this test never has it created on disk.

I want the test to run the same steps over three settings: the existing $HOME/a/b/c, no file at all, and an absolute path under the temp root but outside home(). A small table with a loop suits this, because the steps are identical and only the setting and the expected path differ. Separate tests would repeat the same assertions three times. The nested path stays as the first row, so it still runs before any other row has created something under home(), and the existing check loses nothing.

Two further properties belong in the same loop. The header describes creation for downloads_folder() only, so find_downloads_folder() should leave the disk alone. That can be checked just before creation, by asserting that the lookup succeeds and the expected path does not exist yet. The second property concerns the repeated call. A file is saved into the folder after the first call and read back after the second. read_text_file from the support header does this, and it needs only a using declaration beside the one for write_text_file.

Take the row without a file. The present test has no such input, so a failure to create the default folder would go unnoticed here. With the new row, downloads_folder() must return home() + "/Downloads" and that path must be a directory. For the repeated call, imagine an implementation that clears the folder and makes it again. The present test still passes, since ok() is true. With the new check, read_text_file returns an empty string for the missing saved.txt, which differs from "kept", so the test fails.

Rows share one temporary tree, so the order could matter. The row without a file comes after one that wrote user-dirs.dirs, and a leftover file would send it to a/b/c. Removing config() at the start of each pass prevents that, and write_text_file creates the directory again when a row has a setting. The three expected paths are distinct and none contains another, so the check that the folder does not exist yet is valid in every pass. SCOPED_TRACE with the setting, or "(no file)", tells which row failed. These expectations follow from the declared behaviour, so the implementation should need no change.

@@ -22,6 +22,7 @@
 namespace sorvani {
 namespace {
 
+using testing::read_text_file;
 using testing::TempFolder;
 using testing::write_text_file;
 
@@ -128,13 +129,31 @@
 }
 
 TEST_F(DownloadsFolderTest, MakesTheFolderWithItsParents) {
-  write_text_file(config() + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/a/b/c\"\n");
-  const auto folder = downloads_folder();
-  ASSERT_TRUE(folder.ok()) << folder.error_message();
-  EXPECT_EQ(*folder, home() + "/a/b/c");
-  EXPECT_TRUE(std::filesystem::is_directory(*folder));
-  // A second call finds it there.
-  EXPECT_TRUE(downloads_folder().ok());
+  const struct {
+    std::optional<std::string> setting;  // nullopt: no file
+    std::string expected;
+  } cases[] = {
+      {"$HOME/a/b/c", home() + "/a/b/c"},
+      {std::nullopt, home() + "/Downloads"},
+      {root / "elsewhere/dl", root / "elsewhere/dl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting.value_or("(no file)"));
+    // The previous row's file would otherwise still apply to the row that has none.
+    std::filesystem::remove_all(config());
+    if (c.setting) write_text_file(config() + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + *c.setting + "\"\n");
+    // Looking the folder up must not make it.
+    ASSERT_TRUE(find_downloads_folder().ok());
+    EXPECT_FALSE(std::filesystem::exists(c.expected));
+    const auto folder = downloads_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error_message();
+    EXPECT_EQ(*folder, c.expected);
+    EXPECT_TRUE(std::filesystem::is_directory(*folder));
+    // A second call finds it there and leaves what was saved in it.
+    write_text_file(*folder + "/saved.txt", "kept");
+    EXPECT_TRUE(downloads_folder().ok());
+    EXPECT_EQ(read_text_file(*folder + "/saved.txt"), "kept");
+  }
 }
 
 TEST_F(DownloadsFolderTest, AFileInTheWayIsTheSystemsError) {
